When the equivalent layer's depth dialog opens, it shows one proposed depth and nothing about the layers already made for the same field. A user comparing depths has to write down each depth and its error by hand.

While the dialog is open, status panel 7 should list the last three layers made for the active field, newest first, with depth and error. The panel's former text should return when the dialog closes. A field's list should be emptied when its data is returned to the original. "Reduce to pole" should empty the magnetic list, and opening a file should empty both.

The default `AskDepth` puts the proposed depth into `Edit1`, runs the dialog and writes the typed text back. That single number is all the user has to go on. When a layer is made, `ComputeEquivalentLayer` passes the result to `StoreEquivalentLayer` and sets panel 7 to "Layer calculation complete". The depth and the error in `LayerOutput` are never shown at that point, and nothing here keeps them for the next run.

Choosing a depth is a comparison, so the useful facts are the depths already used and how well each one fitted. `LayerOutput` carries both, as `Depth` and as `Error`, which is the misfit in percent of the layer that was kept. I therefore record a layer right after it is stored. A cancelled or refused run returns false before that point, so it adds nothing to the list.

The list has to survive from one command to the next, and the class declaration should stay as it is. The dialog object already lives as long as the window and belongs to this command, so I keep the texts on it as dynamic Qt properties, one for each field. A static variable in this file would also work, but two windows in one process, as a test may well create, would then share their lists.

For display I choose status panel 7 rather than the dialog's title or the depth field. The dialog is probably small, so a title with three entries is likely to be cut off. Putting an old depth into `Edit1` would replace the proposed depth, and users may rely on that proposal. The panel leaves the proposal alone and needs no new widget. All of this sits in the default `AskDepth`, so a test that replaces that callback sees no difference in the panel.

The panel text has to come back afterwards. I read it with `PanelText(7)` before the dialog and set it again once `exec` returns, whichever button closed the dialog. A calculation may follow immediately and block the GUI thread, so I also call `QApplication::processEvents()` to let the restored text paint. When the field has no layers yet, the panel is not touched and no extra event processing happens, so a first run behaves as it does today.

Take a gravity field where a layer at 120 m ends with an error of 3.4 percent, followed by one at 80 m with 5.1 percent. Under the present lines, the third dialog shows the proposed depth and panel 7 keeps whatever text it had. Under the new lines, panel 7 reads "Layers made: 80.00 m (5.1%), 120.00 m (3.4%)" while the dialog is open. If the user then makes another layer at 120 m and its error is again 3.4 percent, the next list reads "120.00 m (3.4%), 80.00 m (5.1%)" after the same prefix, with no second entry for 120 m.

That last case is why a new entry replaces an earlier one at the same depth. Without this, repeating one depth would soon push the others out of a list of three. Depths are compared as displayed, with two decimals, so 120.001 m and 120 m count as the same depth. The comparison includes the unit and the opening bracket, and it is anchored at the start of the text, so 20.00 m does not match 120.00 m. Two decimals still separate the shallow depths of a dense survey, and one decimal is enough for the error.

An error only means something for the data it was fitted to. The open hook already drops `directionBeforePole_` so that nothing carries over from the previous project, and the lists of both fields belong there for the same reason. A successful "Reduce to pole" replaces the magnetic values and the field direction, so it empties the magnetic list next to the sensitivity cache it already clears. A refused reduction returns earlier and leaves the list alone.

`AfterReturnToOriginal` needs more care, because its first statement returns early for any field other than the magnetic one, and also when no direction was saved. The restored values make the old errors wrong in those cases too, so the list of the given field is emptied before that check. The existing comment says that other fields are left as they are, which would no longer be accurate, so I reword it to speak of the direction only.

A test should run the default `AskDepth` with a timer that reads panel 7 while the dialog is open and then closes it. It should check that the first run leaves the panel alone, that later runs list the newest layer first, that a fourth distinct depth drops the oldest, and that a repeated depth appears once. It should also check that the panel text returns after "Cancel" as well as "Ok", that magnetic layers do not show up for gravity, and that an open, a reduction and a return to the original data each empty the right list.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/data_commands.h"
 #include "app/ui/hook_chain.h"
@@ -35,6 +38,33 @@
 // inclination, declination, azimuth.
 constexpr int kDirectionSlots[3] = {data::kObsInclination, data::kObsDeclination, data::kObsAzimuthY};
 
+// So many of the layers made for a field are listed while the depth is asked.
+constexpr int kLayersListed = 3;
+
+// The depth dialog's dynamic property that holds the texts of the layers made for the field.
+const char* LayersProperty(int field) {
+  return field == data::kMagneticField ? "MagneticLayersMade" : "GravityLayersMade";
+}
+
+// The layers made for the field, newest first, each as "<depth> m (<error>%)".
+QStringList LayersMade(const Teqldia& dialog, int field) {
+  return dialog.property(LayersProperty(field)).toStringList();
+}
+
+void RememberLayer(Teqldia& dialog, int field, const data::LayerOutput& output) {
+  const QString depth = QString::number(output.Depth, 'f', 2) + " m (";
+  QStringList layers = LayersMade(dialog, field);
+  // A layer made again at the same depth replaces the earlier entry.
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [&depth](const QString& layer) { return layer.startsWith(depth); }),
+               layers.end());
+  layers.prepend(depth + QString::number(output.Error, 'f', 1) + "%)");
+  while (layers.size() > kLayersListed) layers.removeLast();
+  dialog.setProperty(LayersProperty(field), layers);
+}
+
+void ForgetLayers(Teqldia& dialog, int field) { dialog.setProperty(LayersProperty(field), QVariant()); }
+
 }  // namespace
 
 TpvLayerCommands::TpvLayerCommands(TpvMainForm& form, ProjectState& project, TpvMainRun& run, TpvProjectFiles& files,
@@ -45,7 +75,16 @@
   // to Auto, and any other result to Cancel.
   AskDepth = [this](std::string& text) {
     eqldia->Edit1->setText(Text(text));
+    // While the dialog is open, panel 7 lists the layers already made for the active field. Its
+    // former text is painted again before any calculation that follows.
+    const QString status = form_.PanelText(7);
+    const QStringList layers = LayersMade(*eqldia, ActiveField());
+    if (!layers.isEmpty()) form_.SetPanelText(7, "Layers made: " + layers.join(", "));
     const int result = eqldia->exec();
+    if (!layers.isEmpty()) {
+      form_.SetPanelText(7, status);
+      QApplication::processEvents();
+    }
     text = eqldia->Edit1->text().toStdString();
     if (result == QDialog::Accepted) return data::DepthAnswer::Ok;
     return result == Teqldia::Auto ? data::DepthAnswer::Auto : data::DepthAnswer::Cancel;
@@ -70,9 +109,11 @@
   form.SetHandler("Reducetopole2Click", [this] { Reducetopole2Click(); });
   run.ComputeXYDerivatives = [this] { ComputeXYDerivatives(); };
   // An open forgets the saved direction, so a later return to the original cannot restore a
-  // direction from the previous project.
-  files.AfterOpen =
-      Chain<bool>(std::move(files.AfterOpen), std::function<void(bool)>([this](bool) { directionBeforePole_.reset(); }));
+  // direction from the previous project. The layers listed for both fields are forgotten too.
+  files.AfterOpen = Chain<bool>(std::move(files.AfterOpen), std::function<void(bool)>([this](bool) {
+                                  directionBeforePole_.reset();
+                                  for (int field = 0; field < 2; ++field) ForgetLayers(*eqldia, field);
+                                }));
   commands.AfterReturnToOriginal = Chain<int>(std::move(commands.AfterReturnToOriginal),
                                               std::function<void(int)>([this](int field) { AfterReturnToOriginal(field); }));
 }
@@ -135,6 +176,7 @@
     return false;
   }
   data::StoreEquivalentLayer(project_.Data, field, output);
+  RememberLayer(*eqldia, field, output);
   form_.SetPanelText(7, "Layer calculation complete");
   return true;
 }
@@ -152,14 +194,18 @@
   // Only the first reduction since the last open saves the direction, so repeated reductions keep
   // the one from before reduction.
   if (!directionBeforePole_) directionBeforePole_ = direction;
-  // The reduction changes the magnetic data, so its cached sensitivities are cleared.
+  // The reduction changes the magnetic data, so the layers listed for it are forgotten and its
+  // cached sensitivities are cleared.
+  ForgetLayers(*eqldia, data::kMagneticField);
   project_.Exchange.SensitivityCache[data::kMagneticField].clear();
   if (run_.ShowData) run_.ShowData();
   modelView_.Redraw();
 }
 
 void TpvLayerCommands::AfterReturnToOriginal(int field) {
-  // Only the magnetic field with a saved direction is restored; other fields are left as they are.
+  // The listed errors belong to the data before the return, whichever field it is.
+  ForgetLayers(*eqldia, field);
+  // The direction is restored only for the magnetic field, and only when one was saved.
   if (field != data::kMagneticField || !directionBeforePole_) return;
   data::NormaliseObsSettings(project_.Data.ObsSettings);
   for (int k = 0; k < 3; ++k) project_.Data.ObsSettings[kDirectionSlots[k]] = (*directionBeforePole_)[k];
